Plotting a long record is slower than it needs to be. Each point of a series goes to PLplot, even when a solid line has far more points than the page can resolve, and an SVG probably grows with them. Drawing a long solid line whose x values are in order should cost what the page can show, not what the record holds. Peaks and dips must stay visible, and the axis ranges must still come from all drawable points. Series of a few thousand points, and dashed or dotted ones, must keep every point they draw today.

The cost of a panel lies in its points. DrawPanel maps each series through Transform, walks the mapped x values to extend rx, walks the mapped y values to extend ry, and later hands the whole of xs[i] and ys[i] to plline. Nothing between the mapping and plline looks at how many points there are, so a series with a million drawable points becomes a polyline with a million vertices.

The page, on the other hand, is a fixed 1100 wide in the plspage call, whatever the data. Once a line has many points per pixel, most of its vertices fall on top of one another. PLplot still has to process each of them, and the SVG device probably writes coordinates for each one, so the file and the time to open it grow as well. The commands that end in WritePlots draw spectra, gains and phases, which probably come from long records, so this is a realistic load.

The obvious cheap remedy is to draw every n-th point, but that is wrong for this kind of plot. A resonance can be a single high sample, and a fixed stride would skip it or keep it by luck. Averaging neighbours has the same fault, because it flattens the peak that the reader is looking for. Whatever gets dropped must be something that would have been covered by the rest of the line anyway.

So I reduce by columns. The x range is split into narrow columns, and from each run of consecutive points in the same column I keep the first, the lowest, the highest and the last, in the order in which they occur. The lowest and highest preserve the vertical extent of the line in that column. The first and last preserve the segments that join one column to the next, since such a segment always runs from the last point of one run to the first point of the following run.

For the column count I take four per unit of page width, which is 4 times 1100, or 4400. The drawing area is narrower than the page, so a column covers less than a quarter of a pixel. One column per pixel would probably do for a PNG, but an SVG can be enlarged, and the finer split leaves some detail for that. The page width becomes a named constant, so that the column count and the plspage call cannot drift apart.

With four points per column, 17,600 is the natural threshold. A series with that many points or fewer returns from Thin at once and is drawn exactly as it is now. Above the threshold, a series whose x values are in order comes out with at most 17,604 points. The extra four come from points at exactly rx.high, which can fall into one more column after the 4400.

Take a linear axis with x running from 0 to 99,999 in steps of one and y equal to x. Today plline receives 100,000 points. With the reduction each column holds 22 or 23 of them. Because y only rises, the first point is also the lowest and the last is also the highest, so two points per column remain, about 8,800 in all, and the line looks the same.

A single run shows the rule for noisy data. If one column holds the y values 3, 1, 5, 2, 4 in that order, plline gets all five today. Afterwards it gets 3, 1, 5, 4: the first, the lowest, the highest and the last. Only the 2 disappears, and it lies between the 1 and the 5 that are drawn within the same sliver of the page. When two of the four roles fall on the same point, the point is written once.

The split has to happen on the mapped coordinates, not on the raw x values. On a log axis, evenly spaced frequencies are sparse on the left and crowded on the right, and log10 has already been taken by the time Thin runs. Sparse columns then keep their few points and the crowded ones are cut down. The x range also has to be final before the columns are laid out, so Thin runs in the drawing loop, just before plline. It also needs a width above zero, which its comment states as a condition on the caller.

I do not assume that x is sorted. A run ends as soon as the next point falls into another column, so a line that doubles back starts a new run and its path is still followed. Such a series may keep more than the sorted bound, but never more points than it has. Sorting, or one bucket per column for the whole series, would break the drawing order of those lines.

Dashed and dotted series stay as they are. Their pattern runs along the length of the line, and leaving out the small up and down moves within a column would shorten that length and shift where the gaps fall. A solid line has no such dependence. Broken styles are probably used mostly for reference curves with few points, so I accept that a very long dashed series stays as expensive as it is now.

The reduction can work in place. The output index never passes the point being read, because kept points are written in ascending order and there are never more of them than points already visited. No second pair of vectors is needed, and at the end both vectors are simply resized to the kept count.

The mapping itself has some avoidable work on the same path. The x and y vectors grow by repeated push_back without a reserve, although the upper bound is known: the shorter of s.x and s.y. The ranges are then found in two further walks over data that was just in hand. Passing rx and ry into Transform lets the single loop do both. The values fed to Add are the same as before, so the ranges are the same. A point at 0.001 on a log axis still contributes -3, and a zero is still skipped before it reaches either range.

A test through WritePlot should pin a few things down. A long solid series with one sample far above the rest should still show that peak in the SVG, and the file should be much smaller than one vertex per point would make it. A series below the threshold should give the same output as today, and so should a long dashed one. The axis labels of a long series should also stay as they are, since the ranges are taken before any point is dropped.

@@ -1,9 +1,10 @@
 /*
  * Renders panels to an SVG or PNG file through PLplot. WritePlot creates the temporary output file
  * and sets the device, page, colour map and one subpage row per panel. It then draws each panel
- * with DrawPanel, ends PLplot and commits. DrawPanel maps each series through Transform, merges
- * their extents in Range, and draws the grid, axes, lines and legend. plotTemp is shared with the
- * exit handler while PLplot writes.
+ * with DrawPanel, ends PLplot and commits. DrawPanel maps each series through Transform, which also
+ * merges their extents in Range, and draws the grid, axes, lines and legend. Solid lines with more
+ * points than the page can show go through Thin first. plotTemp is shared with the exit handler
+ * while PLplot writes.
  */
 #include "tools/numora/plot.h"
 
@@ -39,6 +40,17 @@
 const int kPalette[][3] = {{255, 255, 255}, {0, 0, 0},      {210, 210, 210}, {0, 0, 0},
                            {31, 95, 191},   {214, 39, 40},  {44, 160, 44},   {255, 127, 14},
                            {148, 103, 189}, {23, 190, 207}, {140, 86, 75},   {127, 127, 127}};
+
+// Width of the page; its height follows from the number of panels.
+const int kPageWidth = 1100;
+
+// Thin splits the x range into this many columns, four per unit of page width. The drawing area is
+// narrower than the page, so a column covers less than a quarter of a pixel.
+const size_t kLineColumns = 4 * kPageWidth;
+
+// The most points Thin keeps of a run in one column: the first, the lowest, the highest and the
+// last.
+const size_t kPointsPerColumn = 4;
 
 int ColorIndex(Color color)
 {
@@ -74,14 +86,19 @@
 };
 
 // The coordinates of a series as drawn: log10 on a log axis, points it
-// cannot show left out.
-void Transform(const Series& s, bool logX, bool logY, std::vector<PLFLT>& x, std::vector<PLFLT>& y)
-{
+// cannot show left out. The points kept are added to rx and ry in the same
+// pass, so a long series is walked only once.
+void Transform(const Series& s, bool logX, bool logY, std::vector<PLFLT>& x, std::vector<PLFLT>& y, Range& rx,
+               Range& ry)
+{
+    // Pairs stop at the shorter of x and y.
+    const size_t count = std::min(s.x.size(), s.y.size());
     x.clear();
     y.clear();
-    // Pairs stop at the shorter of x and y. On a log axis 0.001 becomes -3, and 0 or negative
-    // values are dropped.
-    for (size_t i = 0; i < s.x.size() && i < s.y.size(); ++i) {
+    x.reserve(count);
+    y.reserve(count);
+    // On a log axis 0.001 becomes -3, and 0 or negative values are dropped.
+    for (size_t i = 0; i < count; ++i) {
         double a = s.x[i], b = s.y[i];
         if (!std::isfinite(a) || !std::isfinite(b))
             continue;
@@ -97,20 +114,59 @@
         }
         x.push_back(a);
         y.push_back(b);
-    }
+        rx.Add(a);
+        ry.Add(b);
+    }
+}
+
+// Cuts a line down to what the page can show, in place. Each run of consecutive points within one
+// column keeps its first, lowest, highest and last point in drawing order: the lowest and highest
+// hold the vertical extent, and the first and last hold the segments to the neighbouring columns.
+// x need not be sorted; a line that turns back only starts new runs. x and y are as Transform
+// leaves them, and rx is their final x range, with a width above zero.
+void Thin(std::vector<PLFLT>& x, std::vector<PLFLT>& y, const Range& rx)
+{
+    // Up to this many points the line is drawn as it is.
+    if (x.size() <= kPointsPerColumn * kLineColumns)
+        return;
+    const double scale = static_cast<double>(kLineColumns) / (rx.high - rx.low);
+    size_t out = 0;
+    size_t begin = 0;
+    while (begin < x.size()) {
+        const double column = std::floor((x[begin] - rx.low) * scale);
+        size_t lowest = begin, highest = begin;
+        size_t end = begin + 1;
+        while (end < x.size() && std::floor((x[end] - rx.low) * scale) == column) {
+            if (y[end] < y[lowest])
+                lowest = end;
+            if (y[end] > y[highest])
+                highest = end;
+            ++end;
+        }
+        // The indices ascend, and out never passes the one being read, so no point is overwritten
+        // before it is copied. For example, y of 3, 1, 5, 2, 4 in one column leaves 3, 1, 5, 4.
+        const size_t keep[kPointsPerColumn] = {begin, std::min(lowest, highest), std::max(lowest, highest),
+                                               end - 1};
+        for (size_t k = 0; k < kPointsPerColumn; ++k) {
+            // One point can be several of the four; it is kept once.
+            if (k > 0 && keep[k] == keep[k - 1])
+                continue;
+            x[out] = x[keep[k]];
+            y[out] = y[keep[k]];
+            ++out;
+        }
+        begin = end;
+    }
+    x.resize(out);
+    y.resize(out);
 }
 
 void DrawPanel(const Panel& panel)
 {
     std::vector<std::vector<PLFLT>> xs(panel.series.size()), ys(panel.series.size());
     Range rx, ry;
-    for (size_t i = 0; i < panel.series.size(); ++i) {
-        Transform(panel.series[i], panel.logX, panel.logY, xs[i], ys[i]);
-        for (PLFLT v : xs[i])
-            rx.Add(v);
-        for (PLFLT v : ys[i])
-            ry.Add(v);
-    }
+    for (size_t i = 0; i < panel.series.size(); ++i)
+        Transform(panel.series[i], panel.logX, panel.logY, xs[i], ys[i], rx, ry);
     // A fixed y range overrides the data; on a log axis both of its bounds must then be positive.
     if (panel.yMin < panel.yMax) {
         ry.low = panel.logY ? std::log10(panel.yMin) : panel.yMin;
@@ -168,6 +224,10 @@
         plcol0(ColorIndex(s.color));
         pllsty(LineStyle(s.dash));
         plwidth(s.width);
+        // The pattern of a broken line runs along its length, which Thin would shorten, so only
+        // solid lines are thinned.
+        if (s.dash == Dash::Solid)
+            Thin(xs[i], ys[i], rx);
         if (!xs[i].empty())
             plline(static_cast<PLINT>(xs[i].size()), xs[i].data(), ys[i].data());
         if (s.label.empty())
@@ -216,7 +276,7 @@
     // The height is 300 plus 300 per panel, capped: one panel gives 600, and four give 1500, which
     // is cut to 1300.
     const int height = 300 + 300 * static_cast<int>(panels.size());
-    plspage(0.0, 0.0, 1100, std::min(height, 1300), 0, 0);
+    plspage(0.0, 0.0, kPageWidth, std::min(height, 1300), 0, 0);
     plscmap0n(static_cast<PLINT>(sizeof kPalette / sizeof kPalette[0]));
     for (int i = 0; i < static_cast<int>(sizeof kPalette / sizeof kPalette[0]); ++i)
         plscol0(i, kPalette[i][0], kPalette[i][1], kPalette[i][2]);
